The prepare and resume requests for system sleep each have one deadline, but the call to the Gateway is given the full limit again after the wait for the route. A route that takes most of the deadline to come up therefore leaves a request that stays valid after its caller has given up. The call should carry the time that is left, and should not be made when none is. The two requests should also share one path, so that they cannot drift apart. Existing results and time-out texts must stay the same.

Both sleep requests have the same shape. A steps coroutine waits for the local route with `wait_for_gateway_route_up`, builds the request, calls `call_gateway_method` and converts the answer. A public function then runs those steps inside `with_timeout`. The caller is bounded correctly, because the timer in `with_timeout` covers both the wait and the call.

The weak point is the third argument of `call_gateway_method`. `prepare_steps` and `resume_steps` both pass `request_limit`, which is the whole deadline, however long the route wait took. The comment in `prepare_steps` admits this: the call gets the full limit again while the outer deadline has been running since the wait began.

With a 3 second deadline and a route that comes up after 2 seconds, the call is currently handed a limit of 3 seconds, although the caller leaves about 1 second later. The command carries its timeout to the connection task, which probably turns it into the deadline for dispatch and reply. A request can then stay valid there for about 2 seconds after `prepare_gateway_suspend` has answered that it timed out.

For prepare this matters more than a little wasted work. If the Gateway accepts a late request, it may suspend itself, while nobody on this side receives the suspension id and no lease is kept for the wake. Resume is milder, but a late request from one attempt can still overlap the next attempt. In both cases the request should carry only the time its caller still has.

I want a small budget object that remembers the limit and the moment the steps start, and answers how much is left. In the example it answers about 1 second after the 2 second wait, and that value goes to `call_gateway_method`. When the route is already up, it answers 3 seconds less the moment the check took, so the ordinary case hardly changes.

The place where the budget starts is important. A coroutine returning `asio::awaitable` does not run its body until it is awaited or spawned, and `with_timeout` creates its timer before it starts the race. A budget made on the first line of the steps therefore ends no earlier than the outer timer. If I took the start time in the public function instead, the request's limit could pass slightly before the timer, and the caller could receive the request's own time-out text instead of the sleep text.

I considered `call_gateway_method_until`, which takes an absolute deadline and looks made for this. However, it wraps the call in a second `with_timeout` and answers "Gateway request timed out." when that one fires. Two timers would then run for almost the same instant with different texts. The existing wrapper already bounds the caller, so passing a shorter limit to the plain call is enough.

I compute the remaining time as a difference of durations and not as a stored end point. Adding a very long limit to `Clock::now()` could overflow a time point, while subtracting the spent time from the limit cannot do so for any positive limit. The result is clamped at zero, so a zero or negative deadline also gives zero.

Zero needs its own branch. The route wait and the timer can become ready almost together, and the steps may continue before the timer is handled. Today the call is made anyway, with the full limit. The steps should stop there and answer with the deadline's own text. For a prepare with a deadline of zero and a route that is already up, the caller should get "Gateway sleep preparation timed out." and no command should be queued.

That check has to come after the check of `ready`. If the route is gone or changed, `wait_for_gateway_route_up` fails with its own error, and that error should still reach the caller even when the budget happens to be spent. Keeping this order preserves the difference between a route that has moved and a Gateway that is slow.

Putting the budget into both coroutines separately would mean writing the same delicate ordering twice. The two differ in four things only: the request record, the response type, how the answer becomes a value, and the time-out text. I prefer one template path that takes those from a small record per request. The public functions then just choose the record, and a later correction to the timing reaches both.

The public signatures stay as they are, because the sleep bridge tests and the closures in `build_sleep_callbacks` rely on them. They can return the shared coroutine's awaitable directly, since their parameters are moved into its frame. The shared code should also keep named awaitables before each `co_await` on a step, as the present steps do, because a note beside `call_gateway_method` warns that g++ 12 mishandles temporaries there. An answer that is not "ready" remains a success without an id, and resume still returns the `resumed` flag.

Several comments have to follow. The one about the full limit disappears, and the one saying that only the outer failure gets the time-out text becomes false, since the steps can now give it too. The comment on `Steps` should mention that case. The wake loop keeps its behaviour: each attempt makes a new request, so each one starts with the full deadline, and a sentence there is worthwhile because a shared budget could easily be assumed.

A test should bring the route up part of the way through the deadline, take the command from the client's channel, and check that its `timeout` is positive and no longer than the deadline minus the delay. A second case should use a zero deadline with the route up, and expect the time-out text and an empty channel. Both should run for prepare and for resume, with their exact texts. The checks on the remaining time should compare against a bound and not an exact value, because some of the budget is always spent before the call.

@@ -1,10 +1,11 @@
 /*
  * Runs the suspend and resume requests to a local Gateway, and the retry loop that follows a wake.
- * build_sleep_callbacks binds the operations to one client. Each request runs as a steps coroutine
- * inside with_timeout, so waiting for the route and making the call draw on a single deadline. On
- * wake, take_sleep_lease empties the shared lease slot into a WakeState, which must then go to
- * resume_gateway_after_wake together with the guard of the sleep hold. The hold itself is a
- * counter on the client, raised and lowered atomically.
+ * build_sleep_callbacks binds the operations to one client. Both requests take the same path,
+ * run_request; PrepareCall and ResumeCall say where they differ. The steps of a request run inside
+ * with_timeout and keep a RequestBudget: what the wait for the route spends is gone for the call,
+ * which is given only the time that is left. On wake, take_sleep_lease empties the shared lease
+ * slot into a WakeState, which must then go to resume_gateway_after_wake together with the guard of
+ * the sleep hold. The hold itself is a counter on the client, raised and lowered atomically.
  */
 #include "keep_awake/gateway_sleep.hpp"
 
@@ -32,44 +33,93 @@
 constexpr int k_resume_attempts = 3;
 
 // What the steps under a deadline leave: kept apart from the deadline's own
-// failure, since a request's time-out is a failure of the steps.
+// failure, since a request's time-out is a failure of the steps. Steps that
+// find their budget spent before the call answer with the deadline's text.
 template <class T>
 struct Steps {
     platform::Result<T> outcome;
 };
 
-asio::awaitable<Steps<std::optional<std::string>>> prepare_steps(std::shared_ptr<GatewayClient> client,
-                                                                 std::string owner_id, LocalGatewayRoute route,
-                                                                 gateway_ws::Duration request_limit) {
-    using Answer = Steps<std::optional<std::string>>;
+// The time of one request, counted down across its steps. It is made when the steps start, which
+// is after with_timeout has set its timer, so the budget never runs out ahead of that timer.
+class RequestBudget {
+public:
+    explicit RequestBudget(gateway_ws::Duration limit) : m_limit(limit), m_started(gateway_ws::Clock::now()) {}
+
+    // Never negative. A difference of durations, so that a very long limit can't overflow a time
+    // point.
+    gateway_ws::Duration left() const {
+        const gateway_ws::Duration spent = gateway_ws::Clock::now() - m_started;
+        return spent < m_limit ? m_limit - spent : gateway_ws::Duration::zero();
+    }
+
+private:
+    gateway_ws::Duration m_limit;
+    gateway_ws::Clock::time_point m_started;
+};
+
+// What sets the two requests apart: the request itself, the record of its answer, what the caller
+// gets of that answer, and the text for a deadline that passes first.
+struct PrepareCall {
+    using Response = gateway::SuspendPrepareResponse;
+    using Value = std::optional<std::string>;
+    static constexpr std::string_view timed_out = "Gateway sleep preparation timed out.";
+
+    static gm::GatewayMethodRequest request(std::string owner_id, const LocalGatewayRoute& route) {
+        return gm::SuspendPrepare{std::move(owner_id), route.url, route.generation};
+    }
+    // An answer that is not "ready" is a success holding no id, so callers must tell it apart from
+    // an error.
+    static Value value_of(Response answer) { return gateway_requests::ready_suspension_id(std::move(answer)); }
+};
+
+struct ResumeCall {
+    using Response = gateway::SuspendResumeResponse;
+    using Value = bool;
+    static constexpr std::string_view timed_out = "Gateway sleep resume timed out.";
+
+    static gm::GatewayMethodRequest request(std::string suspension_id, const LocalGatewayRoute& route) {
+        return gm::SuspendResume{std::move(suspension_id), route.url, route.generation};
+    }
+    static Value value_of(Response answer) { return answer.resumed; }
+};
+
+// The steps of either request. The id is the owner's for a prepare, the suspension's for a resume.
+template <class Call>
+asio::awaitable<Steps<typename Call::Value>> request_steps(std::shared_ptr<GatewayClient> client, std::string id,
+                                                           LocalGatewayRoute route, gateway_ws::Duration limit) {
+    using Answer = Steps<typename Call::Value>;
+    const RequestBudget budget(limit);
     auto up = gateway_requests::wait_for_gateway_route_up(client, route.url, route.generation);
     auto ready = co_await std::move(up);
     if (!ready) co_return Answer{std::unexpected(ready.error())};
-    gm::GatewayMethodRequest request = gm::SuspendPrepare{std::move(owner_id), route.url, route.generation};
-    // The call gets the full limit again, but the outer deadline has been running since the route
-    // wait began. With 3 seconds in all and a route that takes 2 to come up, about 1 second is
-    // left for the answer.
-    auto call = gateway_requests::call_gateway_method<gateway::SuspendPrepareResponse>(client, std::move(request),
-                                                                                       request_limit);
+    const auto left = budget.left();
+    // The steps can get here before the expired timer is handled. The caller is about to give up,
+    // so the Gateway is not asked any more.
+    if (left == gateway_ws::Duration::zero()) co_return Answer{platform::fail(std::string(Call::timed_out))};
+    gm::GatewayMethodRequest request = Call::request(std::move(id), route);
+    // Only what the route wait has left over. With 3 seconds in all and a route that takes 2 to
+    // come up, the call is given about 1 second, so it does not stay valid long after its caller
+    // has gone.
+    auto call = gateway_requests::call_gateway_method<typename Call::Response>(client, std::move(request), left);
     auto answer = co_await std::move(call);
     if (!answer) co_return Answer{std::unexpected(answer.error())};
-    // An answer that is not "ready" is a success holding no id, so callers must tell it apart from
-    // an error.
-    co_return Answer{gateway_requests::ready_suspension_id(std::move(*answer))};
-}
-
-asio::awaitable<Steps<bool>> resume_steps(std::shared_ptr<GatewayClient> client, std::string suspension_id,
-                                          LocalGatewayRoute route, gateway_ws::Duration request_limit) {
-    using Answer = Steps<bool>;
-    auto up = gateway_requests::wait_for_gateway_route_up(client, route.url, route.generation);
-    auto ready = co_await std::move(up);
-    if (!ready) co_return Answer{std::unexpected(ready.error())};
-    gm::GatewayMethodRequest request = gm::SuspendResume{std::move(suspension_id), route.url, route.generation};
-    auto call = gateway_requests::call_gateway_method<gateway::SuspendResumeResponse>(client, std::move(request),
-                                                                                      request_limit);
-    auto answer = co_await std::move(call);
-    if (!answer) co_return Answer{std::unexpected(answer.error())};
-    co_return Answer{answer->resumed};
+    co_return Answer{Call::value_of(std::move(*answer))};
+}
+
+// Runs the steps of one request under its deadline.
+template <class Call>
+asio::awaitable<platform::Result<typename Call::Value>> run_request(std::shared_ptr<GatewayClient> client,
+                                                                    std::string id, LocalGatewayRoute route,
+                                                                    Duration deadline) {
+    const auto limit = std::chrono::duration_cast<gateway_ws::Duration>(deadline);
+    auto steps = request_steps<Call>(std::move(client), std::move(id), std::move(route), limit);
+    auto bounded = co_await platform::async::with_timeout(std::move(steps), limit);
+    // The outer failure gets the same text as a budget spent before the call. Any other failure
+    // inside the steps, a request's own time-out included, arrives in outcome and keeps its own
+    // message.
+    if (!bounded) co_return platform::fail(std::string(Call::timed_out));
+    co_return std::move(bounded->outcome);
 }
 
 // Lets an operation that is already complete fit the awaitable signature of nudge.
@@ -102,7 +152,8 @@
             callbacks.log(std::string(k_dropping));
             co_return;
         }
-        // Both arguments are copied, which leaves the lease whole for the next attempt.
+        // Both arguments are copied, which leaves the lease whole for the next attempt. Each attempt
+        // is a request of its own and starts with the full deadline.
         auto resume = callbacks.resume(state.lease->suspension_id, state.lease->route);
         auto resumed = co_await std::move(resume);
         // Resumed or not, the Gateway has answered: nothing to retry.
@@ -146,10 +197,10 @@
     GatewaySleepCallbacks callbacks;
     callbacks.owner_id = std::move(owner_id);
     callbacks.route_snapshot = [client] { return current_local_route(*client); };
-    // The deadline is copied into this closure and the resume one. Changing timing.deadline on a
-    // finished record therefore has no effect on requests, while retry_pause is read from the
-    // record at each pause. The captured pointer keeps the client alive as long as any copy of the
-    // closure.
+    // The deadline is copied into this closure and the resume one as a length of time, which starts
+    // to run with each request. Changing timing.deadline on a finished record therefore has no
+    // effect on requests, while retry_pause is read from the record at each pause. The captured
+    // pointer keeps the client alive as long as any copy of the closure.
     callbacks.prepare = [client, limit = timing.deadline](std::string owner, LocalGatewayRoute route) {
         return prepare_gateway_suspend(client, std::move(owner), std::move(route), limit);
     };
@@ -169,23 +220,13 @@
 
 asio::awaitable<platform::Result<std::optional<std::string>>> prepare_gateway_suspend(
     std::shared_ptr<GatewayClient> client, std::string owner_id, LocalGatewayRoute route, Duration deadline) {
-    const auto limit = std::chrono::duration_cast<gateway_ws::Duration>(deadline);
-    auto steps = prepare_steps(std::move(client), std::move(owner_id), std::move(route), limit);
-    auto bounded = co_await platform::async::with_timeout(std::move(steps), limit);
-    // Only the outer failure gets this text. A failure inside the steps, a request's own time-out
-    // included, arrives in outcome and keeps its own message.
-    if (!bounded) co_return platform::fail("Gateway sleep preparation timed out.");
-    co_return std::move(bounded->outcome);
+    return run_request<PrepareCall>(std::move(client), std::move(owner_id), std::move(route), deadline);
 }
 
 asio::awaitable<platform::Result<bool>> resume_gateway_suspend(std::shared_ptr<GatewayClient> client,
                                                                std::string suspension_id, LocalGatewayRoute route,
                                                                Duration deadline) {
-    const auto limit = std::chrono::duration_cast<gateway_ws::Duration>(deadline);
-    auto steps = resume_steps(std::move(client), std::move(suspension_id), std::move(route), limit);
-    auto bounded = co_await platform::async::with_timeout(std::move(steps), limit);
-    if (!bounded) co_return platform::fail("Gateway sleep resume timed out.");
-    co_return std::move(bounded->outcome);
+    return run_request<ResumeCall>(std::move(client), std::move(suspension_id), std::move(route), deadline);
 }
 
 WakeState take_sleep_lease(const GatewaySleepCallbacks& callbacks) {
